When a scripted run fails with WaitScriptDry, the message does not say which event of the script was involved. A click, typed value, key press or box answer that has no receiver is reported by its kind alone, and a script that runs dry reports the depth and the prompt but not how far it got. In a long chained script that leaves the author counting by hand. The message should also give the event's position, the script's length and the event's content, and say so when the script is empty. Existing wording should stay as it is, with the new details after it.

A scripted run has one way to tell its author that something went wrong, which is the text inside WaitScriptDry. Today that text is thin. In apply, a click without a receiver gives "the script holds a click, but nothing takes clicks", and the typed value, key press and box answer cases are worded the same way. None of them says which click or which value was meant. In run, the dry case names the depth and the prompt, but nothing about the event that came before the stall.

That matters because scripts are built as long chains. Three of the benchmarks join world clicks, a z_enter and a p_nop in one expression, and a test in the program chains six events of different kinds. If such a script holds three clicks, the present message fits any of them equally well. The author then has to step through the run or count events, although the object that throws already knows the answer.

The data is all at hand when the exception is thrown. run calls apply(events_[next_++]), so next_ has already moved past the event by the time apply starts, and it therefore equals the one-based position of the current event. events_.size() is the length of the script, and the Event itself carries the text, number and coordinates. The four checks run before their target is called, so no nested wait started by that same event can have advanced next_ further.

Take the chain click(1, 10, 20), click_world(3, 2, 5), value("1.5"), press("Escape"), answer(2), key("end"), with every receiver installed except the one for values. Now the message is "the script holds a typed value, but nothing takes typed values". With the change the same sentence is followed by (event 3 of 6: value "1.5"). If the click receiver were the missing one, the suffix would read (event 1 of 6: click of button 1 at pixel (10, 20)), which also separates a pixel from a world point.

For the dry case, take a script with the two keys z_enter and p_nop, waiting at depth 1 with prompt_shown unset. The present text is: the script ran dry while waiting at depth 1, prompt shown: "". The new text continues with: , after event 2 of 2: key "p_nop". I say "after" and not "last completed", because a nested level can run dry while the event that opened it is still being applied. In that situation the last event taken is exactly the one worth looking at. A script with no events has no last element, so that case needs its own wording and must not reach events_.back().

The description belongs in one helper, since both the dry message and the four receiver checks need it. Event and Kind are private to ScriptedWait, though, and I want neither a new member in the header nor a friend declaration for the sake of message text. A function template in the unnamed namespace can deduce the event type from its argument and take the enumerators through decltype(e.kind), which is legal without naming a private member. Writing separate text in each case of apply would avoid the template, but the dry message can end on any kind of event and would then need a second copy.

I also considered catching WaitScriptDry in run and adding the position there. With nested waits, each outer level would catch the same exception again and add its own suffix, so it would need a marker to stop that. Building the whole text where fail is called is simpler, and it leaves fail as it is, still marked noreturn. A small lambda in apply composes the suffix, so each check only gains a short addition and the text is built only when a check fails.

For the coordinates I prefer an ostringstream to std::to_string, because the latter prints 0.05 as 0.050000. The stream's default format gives 0.05, at the price of six significant digits. That is enough to recognise a point in a script, though it is not meant as an exact copy of the double. A CALL event holds only a std::function, which has no printable name, so it appears as "call" and its position has to identify it.

Compatibility rests on the order of the text. Each present sentence remains an unbroken prefix of the new one, so a check that searches for the old wording or for the prompt still succeeds. A check that compares the whole of what() for equality would notice the difference. Tests probably search for a part of the message, but that still has to be checked. The exception type and the conditions under which it is thrown do not change.

A test should pin down the position and the content together, with the failing event in the middle of a script so that an off-by-one error shows. It should cover a pixel click and a world click, since they share one check but must read differently. For the dry case, one script that ends on a key and one empty script are enough, each asserting that the prompt text is still present. A nested level that runs dry inside a click receiver would be a useful extra, as it confirms that the message names the event that opened the level.

@@ -4,10 +4,12 @@
  * wait_ended reports that the level at its depth is over. Command keys go to cmd_post_key. Clicks,
  * typed values, key presses and box answers go to the function pointers in the file-wide targets,
  * which script_targets_install swaps in. An event with no receiver, or a script that runs out
- * while a level still waits, throws WaitScriptDry.
+ * while a level still waits, throws WaitScriptDry. Its message gives the event it stopped at and
+ * that event's position in the script.
  */
 #include "display/wait_script.h"
 
+#include <sstream>
 #include <utility>
 
 #include "display/shell_hooks.h"
@@ -17,6 +19,46 @@
 ScriptTargets targets;
 
 [[noreturn]] void fail(const std::string& what) { throw WaitScriptDry(what); }
+
+// Names an event and its content for a message. The event type is private to ScriptedWait, so it
+// is deduced here instead of named.
+template <typename Event>
+std::string describe(const Event& e) {
+  using Kind = decltype(e.kind);
+  // A stream prints 0.05 as written, where std::to_string would give 0.050000.
+  std::ostringstream out;
+  switch (e.kind) {
+    case Kind::KEY:
+      out << "key \"" << e.text << "\"";
+      break;
+    case Kind::CLICK:
+      out << "click of button " << e.number << " at pixel (" << e.x << ", " << e.y << ")";
+      break;
+    case Kind::CLICK_WORLD:
+      out << "click of button " << e.number << " at world point (" << e.x << ", " << e.y << ")";
+      break;
+    case Kind::VALUE:
+      out << "value \"" << e.text << "\"";
+      break;
+    case Kind::PRESS:
+      out << "press \"" << e.text << "\"";
+      break;
+    case Kind::ANSWER:
+      out << "answer " << e.number;
+      break;
+    case Kind::CALL:
+      // The action has no printable name; the position has to identify it.
+      out << "call";
+      break;
+  }
+  return out.str();
+}
+
+// The event with its position, counted from 1, and the length of the script.
+template <typename Event>
+std::string locate(const Event& e, std::size_t position, std::size_t total) {
+  return "event " + std::to_string(position) + " of " + std::to_string(total) + ": " + describe(e);
+}
 
 }  // namespace
 
@@ -72,8 +114,12 @@
     // prompt_shown gives an empty prompt in the message.
     if (next_ == events_.size()) {
       std::string prompt = prompt_shown ? prompt_shown() : std::string();
+      // The last event may still be in progress, when it opened the level that waits here.
+      std::string last = events_.empty()
+                             ? std::string(", with no events in the script")
+                             : ", after " + locate(events_.back(), next_, events_.size());
       fail("the script ran dry while waiting at depth " + std::to_string(depth) + ", prompt shown: \"" +
-           prompt + "\"");
+           prompt + "\"" + last);
     }
     apply(events_[next_++]);
   }
@@ -83,27 +129,32 @@
 void ScriptedWait::end(int) {}
 
 void ScriptedWait::apply(const Event& e) {
+  // run() has already moved next_ past this event, so next_ is its position counted from 1.
+  const auto where = [&] { return " (" + locate(e, next_, events_.size()) + ")"; };
   switch (e.kind) {
     case Kind::KEY:
       shell_hooks().cmd_post_key(e.widget, e.text.c_str());
       return;
     case Kind::CLICK:
     case Kind::CLICK_WORLD:
-      if (!targets.click) fail("the script holds a click, but nothing takes clicks");
+      if (!targets.click) fail("the script holds a click, but nothing takes clicks" + where());
       // Both click kinds share one receiver, and the last argument tells a world point from a
       // pixel.
       targets.click(e.number, e.x, e.y, e.kind == Kind::CLICK_WORLD);
       return;
     case Kind::VALUE:
-      if (!targets.value) fail("the script holds a typed value, but nothing takes typed values");
+      if (!targets.value)
+        fail("the script holds a typed value, but nothing takes typed values" + where());
       targets.value(e.text.c_str());
       return;
     case Kind::PRESS:
-      if (!targets.key_press) fail("the script holds a key press, but nothing takes key presses");
+      if (!targets.key_press)
+        fail("the script holds a key press, but nothing takes key presses" + where());
       targets.key_press(e.text.c_str());
       return;
     case Kind::ANSWER:
-      if (!targets.box_answer) fail("the script holds a box answer, but no box takes answers");
+      if (!targets.box_answer)
+        fail("the script holds a box answer, but no box takes answers" + where());
       targets.box_answer(e.number);
       return;
     case Kind::CALL:
